Learning one closed trade in `record_outcome` gets slower as the store grows, even though a close changes only one bucket. Today each close copies the whole store, then rebuilds the views of all buckets and the complete set of learned trade ids. The id list gains an entry with each identified trade, so this keeps getting worse, and both locks are held meanwhile. Make the in-memory work of a close depend on its own bucket, not on the other buckets or past ids. The file contents, the scores and the guarantee that a failed save leaves nothing half learned must stay as they are.

A closed trade touches very little of the store. It changes one entry under `strategies`, raises the top-level `trades` counter by one and, when the trade has an identity, appends one text to `trained_ids`. The work that `record_outcome` does in memory is far larger than that, and it runs with both the calibration lock and the storage lock held, so score queries that need the same locks wait for it.

The first cause is the line `Json next = store_`. It deep-copies every bucket with all its samples, plus the complete id list, so that a throwing save leaves `store_` as it was. The second cause is the final call to `adopt_locked`, which treats the saved store as if it had just come from disk. It walks every bucket, rebuilds each view sample by sample, and hashes every trained id into a new set.

Samples are bounded by `kSampleWindow` per bucket, but `record_outcome` only ever appends to `trained_ids`. The waste therefore grows with the age of the installation as well as with the number of strategies, while the useful change stays the same size.

Take a store with five buckets of 1000 samples each and 8000 trained ids, and one close for one of those buckets. Under the present lines, 5000 sample objects and 8000 ids are copied, then 5000 samples are read into views and 8001 ids are inserted into a fresh set. With the new lines, one bucket is copied, which is 1000 samples, one view is rebuilt from the resulting window of 1000, and one id goes into the existing set. The other four buckets are not visited by this code at all.

The save still receives the whole store, because the state file is replaced whole. I am not trying to change that: the file format and the crash safety of the write depend on it. So a close does not become constant-time overall. What disappears is the copying and rebuilding around the save.

The copy of the store exists for one reason, the failed save, so whatever replaces it has to give the same guarantee. I copy only the trade's bucket and prepare it completely outside the store. A small guard, `StoreChange`, then swaps the bucket and the counter into `store_` and appends the id. Until `keep` is called, its destructor puts the old values back. If the save throws, stack unwinding restores the store before the locks are released, because the guard is constructed after them, so no query can see the intermediate state.

The undo has to cope with members that did not exist before. For a strategy that is learned for the first time, swapping the old value back would leave a null entry, so the guard records in its constructor whether the bucket and the counter were present, and erases them if they were not. For example, suppose `trades` is 41 and the save fails on a first close for a new key. The counter goes to 42 and back to 41, the new key is erased and the appended id is dropped. The present lines reach the same end state by throwing `next` away.

The guard sets a flag after each step, so an allocation failure halfway through `apply` undoes just the steps that took effect. The undo itself only swaps and erases, so it does not need memory for new content. It also looks up `strategies` and `trained_ids` again each time instead of keeping references, since adding `trades` to the top-level object may move its members if the object type stores them in a vector.

There is a shorter way: change the store in place and mark the cache as not loaded when the save fails, so that the next query reads the file again. I decide against it. A save usually fails because something is wrong with the disk or the folder, and that is a bad moment to depend on a fresh read. The class also promises its callers that a failed save leaves the cached store as it was, and the exit paths that catch the error go on running with that cache.

For the view I move the code that reads a JSON bucket into `view_of`, and both the full load and the learned close use it. I could append the new sample to the existing view instead, but then I would have to work out which view entries belong to samples that fell out of the window, and samples without a boolean `won` are in the JSON but not in the view. Rebuilding one bucket is bounded by the window, and it gives exactly the view a reload would give. `view_of` is a template because `BucketView` is a private type that a free function cannot name, while the member functions can pass it.

I build the new view before the store is touched. If that throws, nothing has changed yet. After a successful save, three things remain: replacing the one view, inserting the id and taking the new file identity. Some of these can allocate, so I clear `loaded_` first and set it again at the end. If one of them throws, the next call loads the file that was just written. That matches the present behaviour, where an exception during adoption leaves the old identity in place and so also leads to a reload.

The order of members in the stored file should stay the same. A new bucket still starts with `samples` followed by `validation`, and an existing bucket keeps its position because the swap replaces the value under its key. A key that holds something other than an object is still replaced by a fresh bucket, and the undo returns the odd value if the save fails. `trades` is still set after the bucket is in place, through the same `whole` reading plus one.

Two comments would become false and need rewording: the overview at the top of the file, which speaks of saving a changed copy, and the one above the copy in `record_outcome`. The comment on `adopt_locked` remains correct, but I want it to say that it now serves whole loads, so nobody wonders why a learned close goes past it.

Tests should pin down equivalence more than speed. After several closes in two buckets, a second `ProbabilityLearning` on the same storage should give the same reports as the one that learned them, which shows that the renewed view matches a full load. A bucket pushed past 1000 samples should agree in the same way. With a failing save, both an existing bucket and a brand-new one should report what they did before, and the same trade id should still be learnable once saving works again, with the stored `trades` counter raised just once.

@@ -3,9 +3,10 @@
  * from a JSON store. Each query first compares the file's identity with the cached one and reloads
  * on a difference; loading normalises the JSON and builds compact per-bucket views, from which one
  * shared estimator works. Learning runs that same estimator before adding the new trade, so the
- * candidate is scored on a result it has not seen, then saves a changed copy and adopts it only
- * once the save succeeded. The calibration lock is taken first and the storage lock inside it, and
- * both are taken again by nested calls.
+ * candidate is scored on a result it has not seen, then changes the store in place and saves it. A
+ * failed save takes the change back; a successful one renews only the view of the trade's bucket.
+ * The calibration lock is taken first and the storage lock inside it, and both are taken again by
+ * nested calls.
  */
 #include "agent_team/probability_learning.h"
 
@@ -87,6 +88,34 @@
 
 Json optional_real(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
 
+// The compact view of one JSON bucket (an object). A template because the view type is private to
+// the class, whose members pass it.
+template <typename View>
+View view_of(const Json& bucket) {
+  using ViewSample = typename decltype(View::samples)::value_type;
+  View view;
+  if (const Json* samples = find_member(bucket, "samples"); samples != nullptr && samples->is_array()) {
+    view.samples.reserve(samples->size());
+    for (const Json& sample : *samples) {
+      const Json* won = find_member(sample, "won");
+      // A sample without a clear result would distort the win rate, so it is left out of the view.
+      // It stays in the JSON store and still counts towards the sample window.
+      if (won == nullptr || !won->is_boolean()) {
+        continue;
+      }
+      const Json* p = find_member(sample, "p");
+      view.samples.push_back(ViewSample{clamp_raw_score(p != nullptr ? *p : Json()), won->get<bool>(),
+                                        text_field(sample, "regime", "unknown")});
+    }
+  }
+  if (const Json* validation = find_member(bucket, "validation"); validation != nullptr && validation->is_object()) {
+    view.count = std::trunc(number(find_member(*validation, "count"), 0.0));
+    view.baseline_brier = number(find_member(*validation, "baseline_brier"), 0.0);
+    view.candidate_brier = number(find_member(*validation, "candidate_brier"), 0.0);
+  }
+  return view;
+}
+
 // UTC time with milliseconds and no colons, so names sort by time. The stamp alone is not unique:
 // two within the same millisecond are equal, and the caller then adds a number.
 std::string aside_stamp(int64_t now_ms) {
@@ -166,6 +195,62 @@
   ::close(fd);
   return result;
 }
+
+// Puts one learned close into the store in place and takes it out again on destruction, unless
+// `keep` was called. Each flag is set once its step is done, so a step that throws is not undone.
+class StoreChange {
+ public:
+  StoreChange(Json& store, const std::string& key)
+      : store_(store), key_(key), had_bucket_(store["strategies"].contains(key)), had_trades_(store.contains("trades")) {}
+  StoreChange(const StoreChange&) = delete;
+  StoreChange& operator=(const StoreChange&) = delete;
+  ~StoreChange() {
+    if (id_in_) {
+      Json& ids = store_["trained_ids"];
+      ids.erase(ids.end() - 1);
+    }
+    if (trades_in_) {
+      put_back(store_, "trades", trades_, had_trades_);
+    }
+    if (bucket_in_) {
+      put_back(store_["strategies"], key_, bucket_, had_bucket_);
+    }
+  }
+
+  void apply(Json bucket, int64_t trades, const std::optional<std::string>& identity) {
+    // After each swap the member here holds the value that was in the store.
+    bucket_ = std::move(bucket);
+    trades_ = trades;
+    store_["strategies"][key_].swap(bucket_);
+    bucket_in_ = true;
+    store_["trades"].swap(trades_);
+    trades_in_ = true;
+    if (identity) {
+      store_["trained_ids"].push_back(*identity);
+      id_in_ = true;
+    }
+  }
+  void keep() noexcept { bucket_in_ = trades_in_ = id_in_ = false; }
+
+ private:
+  static void put_back(Json& object, const std::string& name, Json& old, bool existed) {
+    if (existed) {
+      object[name].swap(old);
+    } else {
+      object.erase(name);
+    }
+  }
+
+  Json& store_;
+  const std::string& key_;
+  const bool had_bucket_;
+  const bool had_trades_;
+  Json bucket_;
+  Json trades_;
+  bool bucket_in_ = false;
+  bool trades_in_ = false;
+  bool id_in_ = false;
+};
 
 }  // namespace
 
@@ -298,7 +383,7 @@
 
 // Takes the store by value, repairs its two containers and builds the views and the id set in
 // locals. The members are replaced only at the end, so an exception while building leaves the
-// previous cache in place.
+// previous cache in place. This is for whole loads; a learned close renews only what it changed.
 void ProbabilityLearning::adopt_locked(Json store, const FileIdentity& identity) const {
   if (!store.is_object()) {
     store = Json::object();
@@ -315,27 +400,7 @@
     if (!bucket.is_object()) {
       continue;
     }
-    BucketView view;
-    if (const Json* samples = find_member(bucket, "samples"); samples != nullptr && samples->is_array()) {
-      view.samples.reserve(samples->size());
-      for (const Json& sample : *samples) {
-        const Json* won = find_member(sample, "won");
-        // A sample without a clear result would distort the win rate, so it is left out of the
-        // view. It stays in the JSON store and still counts towards the sample window.
-        if (won == nullptr || !won->is_boolean()) {
-          continue;
-        }
-        const Json* p = find_member(sample, "p");
-        view.samples.push_back(
-            Sample{clamp_raw_score(p != nullptr ? *p : Json()), won->get<bool>(), text_field(sample, "regime", "unknown")});
-      }
-    }
-    if (const Json* validation = find_member(bucket, "validation"); validation != nullptr && validation->is_object()) {
-      view.count = std::trunc(number(find_member(*validation, "count"), 0.0));
-      view.baseline_brier = number(find_member(*validation, "baseline_brier"), 0.0);
-      view.candidate_brier = number(find_member(*validation, "candidate_brier"), 0.0);
-    }
-    buckets.emplace(key, std::move(view));
+    buckets.emplace(key, view_of<BucketView>(bucket));
   }
 
   std::unordered_set<std::string> ids;
@@ -507,14 +572,12 @@
     return;
   }
 
-  // All changes go into a copy. If the save throws, `store_`, the views and the learned ids still
-  // match the file, and the same trade can be learned later.
-  Json next = store_;
-  Json& strategies = next["strategies"];
-  if (!strategies.contains(key) || !strategies[key].is_object()) {
-    strategies[key] = Json{{"samples", Json::array()}, {"validation", Json::object()}};
-  }
-  Json& bucket = strategies[key];
+  // Only the bucket of this close is copied and changed here; the other buckets and the learned
+  // ids, which grow with every trade, are left alone.
+  Json bucket = Json{{"samples", Json::array()}, {"validation", Json::object()}};
+  if (const Json* known = find_member(store_["strategies"], key); known != nullptr && known->is_object()) {
+    bucket = *known;
+  }
 
   auto view = buckets_.find(key);
   // Must come before the new sample is added: a candidate that already knew this result would look
@@ -560,15 +623,26 @@
   bucket["wins"] = whole(find_member(bucket, "wins")) + (won ? 1 : 0);
   bucket["losses"] = whole(find_member(bucket, "losses")) + (won ? 0 : 1);
   bucket["net_pnl"] = number(find_member(bucket, "net_pnl"), 0.0) + *pnl;
-  next["trades"] = whole(find_member(next, "trades")) + 1;
+  // Built by the same rule as on a load, and before the store is touched.
+  BucketView changed = view_of<BucketView>(bucket);
+
+  // If the save throws, `change` restores `store_`, so it, the views and the learned ids still
+  // match the file, and the same trade can be learned later.
+  StoreChange change(store_, key);
+  change.apply(std::move(bucket), whole(find_member(store_, "trades")) + 1, identity);
+  storage_.save_json(PROBABILITY_LEARNING_FILE, store_);
+  change.keep();
+
+  // Runs only after a successful save and still under the storage lock, so the identity belongs to
+  // the file just written and the next query does not reload it. Should a step here throw, the
+  // cleared flag makes the next call load that file.
+  loaded_ = false;
+  buckets_.insert_or_assign(key, std::move(changed));
   if (identity) {
-    next["trained_ids"].push_back(*identity);
-  }
-
-  storage_.save_json(PROBABILITY_LEARNING_FILE, next);
-  // Runs only after a successful save and still under the storage lock, so the identity belongs to
-  // the file just written and the next query does not reload it.
-  adopt_locked(std::move(next), identity_locked());
+    trained_ids_.insert(*identity);
+  }
+  identity_ = identity_locked();
+  loaded_ = true;
 }
 
 }  // namespace tavrin
